The keyboard tests of the main window check each key in one part only: as the success key, pressed once. No test presses these keys one by one as the failure key, as a key that should give no answer, or with `successall` on. A fault in any of those would pass unnoticed, although the keyboard is how answers are entered. We want each listed key checked in those parts and when pressed again, plus the opening keys 1 and 0 and keys pressed after a click. The answer checks should also cover the history's row count and numbering.

The weak spot is `KeyText`. Its one test sets `successkey` to the expected code, sets `failkey` to 0x2603, presses the key and expects one answer that reads "1.0". That proves the key arrives with the right code and is compared with `successkey`. It says nothing about the comparison with `failkey`, about the case where neither matches, or about `successall`.

Those other parts are touched only by a few letters, Alt and Down. `LetterCaseDoesNotCount` uses y and n, and `AltAloneDoesNotTakeTheKeysAway` presses Down as a key that answers nothing. The keys most likely to be treated specially by the toolkit, such as Tab, the arrows, Return, Escape and the function keys, are therefore never tried as a failure. An operator may choose any key in the preferences, because `setFailKey` takes a plain code just as `setSuccessKey` does.

Take Down, whose code is 31. Today the case sets `successkey` to 31, the count becomes 1 and characters 12 to 14 of the newest row read "1.0". If the window ignored arrow keys in the failure branch, that test would still pass. With a test that sets `failkey` to 31 instead, the same fault leaves the count at 0, and the failure message says that it counted 0 answers, not 1.

The second weakness is how an answer is read back. `KeyText` looks at `mid(12, 3)` of the text, while `LetterCaseDoesNotCount` splits the text at '\r' and picks one character from each row. Neither looks at the answer number, and `KeyText` would not notice a second row under the first. With several more tests about to read the history, I want one place that does it properly.

So I write `answersAre`, which takes the window and a string such as "1010", oldest answer first. It compares the answer count, then the number of rows, then each row's number and response. It returns a GoogleTest `AssertionResult`, so a failure names the row and its text instead of printing only "false". The empty string means that nothing was answered, which the neither-key case needs.

For the expected columns I call `readouts::historyRow` with the answer number and the response. Its header states the layout: two digits, two blanks, the output in six characters, two blanks, then the answer in three. That puts the answer at character 12, which agrees with the position the tests use now. I compare only the first four characters and characters 12 to 14, because the output and the limits are the estimator's business and these tests have no claim on them.

For "1010" the old loop rebuilds the string from one character per row. The new check wants the oldest row to start with "01" and read "1.0", the next to start with "02" and read "0.0", and so on up to "04". It asks for everything the old one asked for and more, so nothing is loosened. The row numbers should hold, since the window documents its per-answer arrays as starting at answer 1 and `historyRow` describes its first column as the answer number.

The key list currently sits inside the `INSTANTIATE_TEST_SUITE_P` call, where only that suite can use it. I make it a named array, `kKeys`, with the same 21 keys and codes. That lets an ordinary test walk the same list in one window, which matters because every parameterised case starts with a fresh window and so never sees what one key does to the next.

That walk gives the keys the success part and the failure part alternately and checks the whole history after every press. It ends at 21 answers, so it also covers two-digit answer numbers. The window's arrays hold answers up to 51, which leaves ample room. A key that swallowed its successor or was counted twice shows up at once, with the key's name in the message.

The per-key tests share a small helper in the fixture that sets the two keys and `successall` and then presses. I considered crossing the keys with a table of parts through `::testing::Combine`. It would save a few lines, but a failing test would then carry a compound name and the expectation would sit in a table away from the press. Separate tests with plain names tell the reader what broke.

With `successall` on there are two outcomes to pin down. A key that is neither success nor failure key must give a success, and the failure key must still give a failure. The present letter test already relies on the second for 'N'. I leave `failall` and the combination of both flags out of the new tests, because nothing I rely on here states how they should behave, and a test should not invent a rule.

The neither-key case needs two codes that no listed key gives. 0x2603 already serves that purpose and 0x2604 joins it. Pressing a key a second time must give a second answer, and here I depend on the fixture's `press`, which releases the key and waits until the time stamp has moved on. Without that wait the window could rightly take the second press for a repeat of a held key.

Two situations stand outside the table. The opening keys are 49 and 48, which are '1' and '0', yet no test presses them both with those values untouched, so I add one that also checks that 'y' stays silent. The other is a key pressed after a click: Space and Return are the keys a focused button would be likely to take, so after a click on `RadioButton1` they must still answer, one as success and one as failure.

`AltAloneDoesNotTakeTheKeysAway` gains from the same helper. It counts 1 and then 2 today, so an 'n' recorded as a success would pass; afterwards it expects "1" and then "10". The comment in the opening-values test that points to the letter test for `successall` should point to `KeyText`, which now shows it for each key. All of this stays in the tests and rests on behaviour that the headers or the existing checks already state.

@@ -1,5 +1,6 @@
 // The main window as it opens: its controls and timers, its opening values, its one
-// instance, its keyboard (no control takes the focus) and the two ways to quit.
+// instance, its keyboard (no control takes the focus; what each key answers as the success key,
+// as the failure key and as neither) and the two ways to quit.
 #include "runsupport.h"
 
 #include "app/menubar.h"
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
 
@@ -240,8 +242,8 @@
 TEST_F(RunTest, OpeningValues) {
     EXPECT_EQ(w->successkey, 49);
     EXPECT_EQ(w->failkey, 48);
-    // Both flags start off. LetterCaseDoesNotCount shows that successall turns every key except
-    // the fail key into a success.
+    // Both flags start off. KeyText shows, key by key, that successall turns a key into a success
+    // unless it is the fail key.
     EXPECT_FALSE(w->successall);
     EXPECT_FALSE(w->failall);
     // At opening, method 2 is the checked choice yet disabled; method 1 is the only enabled radio
@@ -352,6 +354,42 @@
     EXPECT_TRUE(focus == nullptr || focus == w) << focus->metaObject()->className();
 }
 
+// Whether the window has counted exactly the answers in `expected` and its history shows them.
+// `expected` lists them oldest first, '1' for a success and '0' for a failure; "" is no answer.
+// The history has one row for each, numbered from 01, with the newest on top.
+::testing::AssertionResult answersAre(const Window1& window, const std::string& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (window.answerCount() != count)
+        return ::testing::AssertionFailure()
+               << "counted " << window.answerCount() << " answers, not " << count;
+    const QStringList rows = window.historyText().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    if (rows.size() != count)
+        return ::testing::AssertionFailure()
+               << "the history has " << rows.size() << " rows, not " << count;
+    for (int n = 1; n <= count; ++n) {
+        const QString row = rows.at(count - n);
+        const int response = expected[static_cast<std::size_t>(n - 1)] == '1' ? 1 : 0;
+        // Only the number and the response are compared; the output and the limits, given as 0
+        // here, are not the keyboard's concern.
+        const QString wanted = readouts::historyRow(n, 0.0, response, 0.0, 0.0);
+        if (row.left(4) != wanted.left(4) || row.mid(12, 3) != wanted.mid(12, 3))
+            return ::testing::AssertionFailure() << "answer " << n << " should be a " << response
+                                                 << " but its row is \"" << row.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Space and Return could press a button that had the focus. After a click on a control they
+// still answer.
+TEST_F(RunTest, KeysStillAnswerAfterAControlIsClicked) {
+    w->successkey = 32;
+    w->failkey = 13;
+    click(w->RadioButton1);
+    press(Qt::Key_Space);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(answersAre(*w, "10"));
+}
+
 struct KeyCase {
     const char* name;
     int key;
@@ -365,43 +403,96 @@
     *os << c.name;
 }
 
-class KeyText : public RunTest, public ::testing::WithParamInterface<KeyCase> {};
+const KeyCase kKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, 9},
+    {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, 9},
+    {"Space", Qt::Key_Space, Qt::NoModifier, 32},
+    {"Left", Qt::Key_Left, Qt::NoModifier, 28},
+    {"Right", Qt::Key_Right, Qt::NoModifier, 29},
+    {"Up", Qt::Key_Up, Qt::NoModifier, 30},
+    {"Down", Qt::Key_Down, Qt::NoModifier, 31},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, 127},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 8},
+    {"Return", Qt::Key_Return, Qt::NoModifier, 13},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 13},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, 27},
+    {"Home", Qt::Key_Home, Qt::NoModifier, 1},
+    {"End", Qt::Key_End, Qt::NoModifier, 4},
+    {"Insert", Qt::Key_Insert, Qt::NoModifier, 5},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 11},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 12},
+    {"F1", Qt::Key_F1, Qt::NoModifier, 16},
+    {"F12", Qt::Key_F12, Qt::NoModifier, 16},
+    {"Y", Qt::Key_Y, Qt::NoModifier, 'y'},
+    {"One", Qt::Key_1, Qt::NoModifier, '1'},
+};
+
+// Two codes that no key in kKeys gives.
+constexpr int kNoKey = 0x2603;
+constexpr int kNoOtherKey = 0x2604;
+
+class KeyText : public RunTest, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    // Presses the case's key once, with these codes as the success and the failure key.
+    void pressWith(int successkey, int failkey, bool successall = false) {
+        w->successkey = successkey;
+        w->failkey = failkey;
+        w->successall = successall;
+        press(GetParam().key, GetParam().mods);
+    }
+};
 
 // Each key reaches the key handler with its code: made the success key, it is an answer.
 TEST_P(KeyText, ReachesTheKeyHandlerAsItsCode) {
-    const KeyCase& c = GetParam();
-    // The success key is set to the expected code and the fail key to a code none of these keys
-    // gives. One answer is therefore counted only if the handler receives exactly c.code.
-    w->successkey = c.code;
-    w->failkey = 0x2603; // a code no key here gives
-    press(c.key, c.mods);
-    ASSERT_EQ(w->answerCount(), 1);
-    // Characters 12 to 14 of the history's newest row read "1.0" for a success.
-    EXPECT_EQ(w->historyText().mid(12, 3), QStringLiteral("1.0"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeyText,
-                         ::testing::Values(KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, 9},
-                                           KeyCase{"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, 9},
-                                           KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, 32},
-                                           KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, 28},
-                                           KeyCase{"Right", Qt::Key_Right, Qt::NoModifier, 29},
-                                           KeyCase{"Up", Qt::Key_Up, Qt::NoModifier, 30},
-                                           KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, 31},
-                                           KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, 127},
-                                           KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, 8},
-                                           KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, 13},
-                                           KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 13},
-                                           KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, 27},
-                                           KeyCase{"Home", Qt::Key_Home, Qt::NoModifier, 1},
-                                           KeyCase{"End", Qt::Key_End, Qt::NoModifier, 4},
-                                           KeyCase{"Insert", Qt::Key_Insert, Qt::NoModifier, 5},
-                                           KeyCase{"PageUp", Qt::Key_PageUp, Qt::NoModifier, 11},
-                                           KeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, 12},
-                                           KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, 16},
-                                           KeyCase{"F12", Qt::Key_F12, Qt::NoModifier, 16},
-                                           KeyCase{"Y", Qt::Key_Y, Qt::NoModifier, 'y'},
-                                           KeyCase{"One", Qt::Key_1, Qt::NoModifier, '1'}),
+    // The fail key is a code none of these keys gives. One answer is therefore counted only if the
+    // handler receives exactly the expected code.
+    pressWith(GetParam().code, kNoKey);
+    EXPECT_TRUE(answersAre(*w, "1"));
+}
+
+TEST_P(KeyText, IsAFailureAsTheFailureKey) {
+    pressWith(kNoKey, GetParam().code);
+    EXPECT_TRUE(answersAre(*w, "0"));
+}
+
+TEST_P(KeyText, GivesNoAnswerWhenItIsNeitherKey) {
+    pressWith(kNoKey, kNoOtherKey);
+    EXPECT_TRUE(answersAre(*w, ""));
+}
+
+// press() lets the key go again, so the second press is a new one and not a held key's repeat.
+TEST_P(KeyText, AnswersAgainWhenPressedAgain) {
+    pressWith(GetParam().code, kNoKey);
+    pressWith(GetParam().code, kNoKey);
+    EXPECT_TRUE(answersAre(*w, "11"));
+}
+
+TEST_P(KeyText, IsASuccessWhenAllOtherKeysAre) {
+    pressWith(kNoKey, kNoOtherKey, true);
+    EXPECT_TRUE(answersAre(*w, "1"));
+}
+
+TEST_P(KeyText, StaysTheFailureKeyWhenAllOtherKeysAreASuccess) {
+    pressWith(kNoKey, GetParam().code, true);
+    EXPECT_TRUE(answersAre(*w, "0"));
+}
+
+// One window takes all the keys in turn, every second one as the failure key. A key that swallowed
+// the next one, or was counted twice, shows at once.
+TEST_F(RunTest, AllTheKeysAnswerInTurnInOneWindow) {
+    std::string expected;
+    bool success = true;
+    for (const KeyCase& c : kKeys) {
+        w->successkey = success ? c.code : kNoKey;
+        w->failkey = success ? kNoKey : c.code;
+        press(c.key, c.mods);
+        expected += success ? '1' : '0';
+        ASSERT_TRUE(answersAre(*w, expected)) << c.name;
+        success = !success;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyText, ::testing::ValuesIn(kKeys),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -419,13 +510,7 @@
     // With every other key a success, the failure key in capitals stays a failure.
     w->successall = true;
     pressChar('N');
-    ASSERT_EQ(w->answerCount(), 4);
-    QString responses;
-    // Rows are separated by '\r' and listed newest first. Prepending each row's character 12
-    // restores answer order, giving "1010".
-    for (const QString& row : w->historyText().split(QLatin1Char('\r'), Qt::SkipEmptyParts))
-        responses.prepend(row.mid(12, 1));
-    EXPECT_EQ(responses, QStringLiteral("1010"));
+    EXPECT_TRUE(answersAre(*w, "1010"));
 }
 
 TEST_F(RunTest, AltAloneDoesNotTakeTheKeysAway) {
@@ -435,12 +520,22 @@
     // answer, and Alt then Down must open no popup.
     press(Qt::Key_Alt);
     pressChar('y');
-    EXPECT_EQ(w->answerCount(), 1);
+    EXPECT_TRUE(answersAre(*w, "1"));
     press(Qt::Key_Alt);
     press(Qt::Key_Down);
     pressChar('n');
-    EXPECT_EQ(w->answerCount(), 2);
+    EXPECT_TRUE(answersAre(*w, "10"));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// The opening keys, 49 and 48, are the characters '1' and '0'. No key is set here.
+TEST_F(RunTest, OneAndZeroAnswerWithTheOpeningKeys) {
+    pressChar('1');
+    pressChar('0');
+    EXPECT_TRUE(answersAre(*w, "10"));
+    // 'y' means nothing until it is made one of the two keys.
+    pressChar('y');
+    EXPECT_TRUE(answersAre(*w, "10"));
 }
 
 // Quitting must end the application's event loop with 0. The loop runs here under a
